LoadManagementLibrary gives up as soon as the libmivo_x64.so.6 that the loader finds lacks a function, even when a complete copy sits in the program's own lib directory. That copy is tried only when the first library cannot be opened. An outdated library on the search path therefore blocks the adapter commands for no good reason. Please use the program's copy in this case too. Also, when that copy is tried and fails for a different reason, the error text should give that reason as well as the first, because today its failure is not reported.

LoadManagementLibrary already has the idea of a second try, but it attaches it to only one kind of failure. When dlopen of LIBRARY_NAME returns null, it asks RunPathLibrary for the copy in the program's lib directory, checks with access that the file exists, and opens it. When dlopen succeeds, the first library is final. If the dlsym loop then meets a null address, the function writes the "lacks" message and returns false without looking at the other copy.

That matters because the library found first need not be the one that came with the program. LD_LIBRARY_PATH, for instance, takes precedence over a run path recorded as DT_RUNPATH, so an older libmivo_x64.so.6 on that path can win. Such a file opens without trouble and fails only at the symbol lookup. It is odd that having no library at all leads to the fallback, while having an outdated one does not.

Suppose the program is /a/bin/tool, a complete copy lies in /a/lib, and the loader finds an older library elsewhere that lacks only MivoGetASFTable. Under the present lines, why becomes "libmivo_x64.so.6 lacks MivoGetASFTable" and the result is false. Under the new lines the same message is written first, then /a/bin/../lib/libmivo_x64.so.6 is opened, every name resolves there, g_loaded becomes true and the function returns true.

The second weakness is in the message. If the first dlopen fails because nothing is found, and the copy beside the program exists but cannot be opened, the result of the second dlopen is only compared with null. Its dlerror text is never read, so why still says that the library was not found. That sends the user looking for a missing file when the real trouble is a damaged one, or one with a missing dependency. With the new lines, why holds the first message, then "; beside the program: ", then the second message.

I treat opening and resolving as one step, TryLibrary, because a library is usable only when both succeed. LoadManagementLibrary then calls it once with LIBRARY_NAME and, after any failure, once with the path from RunPathLibrary. The alternative is to keep the present structure and put a second dlopen inside the dlsym loop, but then the loop has to restart at index 0 with another handle and the failure handling exists twice. I also keep the order of the two tries. Putting the program's copy first would change which library is used on machines where the first one works today.

With two candidates, the addresses must not be mixed. The present loop writes straight into g_functions, so a library that fails halfway leaves its earlier addresses there. TryLibrary collects the addresses in a local array and copies them with std::copy only when none is null. A rejected library therefore leaves nothing in g_functions, which lets me close it with dlclose without keeping addresses that point into it. The library that is accepted stays open, since the core calls it until exit. The comment on g_functions has to change to match, because its entries now stay null until one library has supplied them all.

Often both tries reach the same file, because the loader itself may search the run path. If that file lacks a function, both messages are built from LIBRARY_NAME and the same function name, so they are equal, and I append the second only when it differs. The user then reads the same single "lacks" sentence as today. Two different files that lack the same first function also give one sentence, which I accept because the cause is the same. The cost is that an incomplete file may be opened twice, and this happens only on the way to a failure.

The guards around the fallback stay as they are. An empty result from RunPathLibrary still means that there is no second try, and the access check still keeps a missing copy from adding a message of its own. In both cases the function returns false with the first reason alone. That reason has the same wording as before, including the use of the library name when dlerror returns null.

For the caller the contract holds. The nvram tool calls LoadManagementLibrary with the address of its why string when the chosen command needs the library, and tests for false. When the second try succeeds, why still contains the first failure's message, which is also how the present fallback behaves, so its content means something only after a false result. Nothing in the declaration has to change.

A test should pin down four arrangements with small stub libraries. An incomplete library found first and a complete copy beside the program must load, and a forwarder must then reach the complete copy. The same incomplete file reached both ways must give one "lacks" sentence. No library on the search path plus an unreadable copy must give both reasons. Finally, two files that each lack a different function must give both names, with the second after "beside the program", and the forwarders must still return NOT_LOADED.

@@ -6,6 +6,9 @@
  * calling, so a call before a successful load, or after a load that stopped at a missing name,
  * returns NOT_LOADED rather than calling through a null address. Hidden visibility keeps the
  * forwarders out of the program's exported symbols.
+ *
+ * Two libraries may be tried: the one the loader finds, then the copy in the program's lib
+ * directory. The second is tried when the first cannot be opened or lacks a name.
  */
 #include "adapters/library_loader.h"
 
@@ -14,6 +17,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mivo/mivo.h"
@@ -63,7 +67,7 @@
     "MivoGetASFTable",
 };
 
-// Resolved addresses, null until LoadManagementLibrary reaches them, and read only through Loaded.
+// Resolved addresses, null until one library has supplied them all, and read only through Loaded.
 void* g_functions[FUNCTION_COUNT] = {};
 // Tested by every forwarder and by the early return of LoadManagementLibrary.
 bool g_loaded = false;
@@ -78,6 +82,30 @@
 }  // namespace
 
 namespace {
+
+// Opens one library and looks up every function in it. The addresses reach g_functions only when
+// the library has them all, so they never come from two libraries. Such a library stays open for
+// the life of the process, since the core calls it until exit; one that lacks a name is closed.
+// On failure why holds the loader's message or the first missing name.
+bool TryLibrary(const char* name, std::string* why) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        *why = error != nullptr ? error : name;
+        return false;
+    }
+    void* found[FUNCTION_COUNT] = {};
+    for (size_t i = 0; i < FUNCTION_COUNT; i++) {
+        found[i] = dlsym(library, FUNCTION_NAMES[i]);
+        if (found[i] == nullptr) {
+            *why = std::string(LIBRARY_NAME) + " lacks " + FUNCTION_NAMES[i];
+            dlclose(library);
+            return false;
+        }
+    }
+    std::copy(found, found + FUNCTION_COUNT, g_functions);
+    return true;
+}
 
 // The program's own run path, $ORIGIN/../lib, as a file name. The loader
 // searches it for dlopen only when the call comes from the program itself,
@@ -104,26 +132,17 @@
 bool LoadManagementLibrary(std::string* why) {
     // After a successful load a second call returns at once, so each command may call it.
     if (g_loaded) return true;
-    // Kept for the life of the process: the core calls it until exit.
-    void* library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // The first failure's message is kept; the fallback below either succeeds or leaves that
-        // message in place.
-        const char* error = dlerror();
-        *why = error != nullptr ? error : LIBRARY_NAME;
+    // While no library has every function, g_loaded stays false, so the forwarders keep refusing
+    // every call.
+    if (!TryLibrary(LIBRARY_NAME, why)) {
         const std::string beside = RunPathLibrary();
         // The file is checked first, so a missing copy beside the program adds no second dlopen
         // error.
-        if (!beside.empty() && access(beside.c_str(), F_OK) == 0)
-            library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
-    }
-    // Stops at the first missing symbol and names it in why; g_loaded stays false, so the
-    // forwarders keep refusing every call.
-    for (size_t i = 0; i < FUNCTION_COUNT; i++) {
-        g_functions[i] = dlsym(library, FUNCTION_NAMES[i]);
-        if (g_functions[i] == nullptr) {
-            *why = std::string(LIBRARY_NAME) + " lacks " + FUNCTION_NAMES[i];
+        if (beside.empty() || access(beside.c_str(), F_OK) != 0) return false;
+        std::string reason;
+        if (!TryLibrary(beside.c_str(), &reason)) {
+            // Both tries may have reached the same file; its reason is then given once.
+            if (reason != *why) *why += "; beside the program: " + reason;
             return false;
         }
     }
